The proxy tests handle their own failures badly. The port picked for nginx is released before nginx binds it, so another process can take it and fail the start. When the proxy does not come up, the test body still runs and piles misleading failures on the real one. In the SIGTERM test, leaving early while clients are paging terminates the whole test program, and waits run to their time limit after every client has stopped on a fault. A lost port should be survived, and any other failure should end its test promptly with its own cause.

I start with what happens when nothing is wrong with the service but the set-up around it fails. `FreePort` binds port 0 on loopback, reads the number back, closes the socket and returns the number. Nginx binds that port only later, after its configuration has been written and its process started. In between, any process on the machine may get the same port, and other service instances that ask the kernel for a free port are natural candidates.

If that happens, nginx cannot bind and probably ends after a few tries of its own. `Start` does not notice. It polls `/v1/health` until `Eventually` gives up, which its declaration puts at 20 s, and then fails on a port number that was merely unlucky. Nothing in that result says anything about the proxy or the instances behind it.

There is a worse variant. The poll accepts a 200 from whoever listens on the port. If the process that took the port is another instance of the same service, `/v1/health` answers 200 and `Start` returns as if nginx were up. The generated configuration adds `X-Upstream` to answers that come through nginx, so requiring that header on the health answer tells the two apart. A plain status check cannot do that.

The simplest idea would be to keep the socket from `FreePort` open until nginx has the port, but then nginx could not bind it. Having nginx choose the port itself would mean finding the number out afterwards, and nothing here does that. Starting nginx again on another port fits what is already written: the configuration goes to the same file each time, and replacing `nginx_process_` disposes of the previous child. I allow three starts, because losing three fresh ports in a row points to something other than bad luck.

To retry sensibly I have to know that nginx has ended, not just that it is silent. `ToolChild` offers `Wait`, which blocks, and `Pid`. Calling `waitpid` with `WNOHANG` would collect the exit status behind the object's back, and its later `Wait` would find no child. `waitid` with `WNOWAIT` only looks: the status stays for `ToolChild`. If the child was already collected, the call fails with `ECHILD`, and I count that as ended too.

Take port 41000 as an example, grabbed by another service that answers health checks. Under the present lines `Start` sees status 200 and returns, and the test then pages against the wrong server. Under the new lines the answer has no `X-Upstream`, so polling goes on until nginx ends. Then a second start takes a different port, say 41007, and the test runs normally. If nginx is running but never answers, another port is no help, so the loop stops after that one start and reports it.

When all starts fail, the message should hold what each of them said. I collect the port, the exit status or the fact that nginx is still running, and the output of each start, and pass the whole to `FAIL`. Calling `Wait` on an nginx that has ended returns at once with its status, and it probably also lets the last of the output arrive before it is read.

The second problem is that a fatal assertion inside `Start` returns only from `Start`. Both tests call it as a plain statement, so today a proxy that never came up is followed by the rest of the test body. The first test goes on to request a page and adds a "no answer" failure. The second starts four clients against nothing and then sends SIGTERM to an instance for no purpose. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test where the cause is.

The third problem is in the SIGTERM test itself. Its four clients are `std::thread` objects in a local vector, joined only near the end. Between their start and the join stands `ASSERT_EQ(::kill(...), 0)`, which returns from the test when it fails, and an exception from any call there would unwind the same scope. Destroying a joinable `std::thread` calls `std::terminate`. So if `kill` gives -1 today, the program aborts and the tests after it never run. With the new lines the assertion is recorded, the clients are told to stop and are joined, and the next test starts.

Turning that one `ASSERT_EQ` into an `EXPECT_EQ` would hide this single exit but leave the exception path and any assertion added later. An object whose destructor sets the stop flag and joins covers all ways out of the test once the clients are running. It has to live inside the fixture, because `PageThrough` and `ProxyClient` are protected there, and a nested class may call them. `std::jthread` would join by itself, but the threads also share the flag, the counter and the fault list, so keeping all of it in one object is clearer than a vector and four loose locals.

The waits in that test have a related weakness. A client returns at its first fault. Suppose all four do so after 12 pages in total. `pages >= 60` can then never become true, so the first wait uses its full limit, and the wait for 120 further pages does the same. In the new form a wait ends as soon as a fault is recorded, and it succeeds only if the count was really reached. With 12 pages and a fault it gives false at once. With 75 pages at the time the instance has exited, the second wait asks for 195, exactly as before.

No check is loosened by this. A recorded fault still fails the test through the check on the fault list, which is taken after all clients are joined and so is complete. The thresholds of 60 and 120 pages, the four clients, the page cap per client and the checks on the exit status stay as they are. When there is no fault, the waits behave as they do today.

`FreePort` has one small flaw of the same kind: if `bind` or `getsockname` fails, it throws without closing the socket. Since it can now be called several times in one test, I make it close the socket on that path as well. The text of the exception stays the same.

What I want pinned down is mostly what the two tests already state: pages equal to the library's through alternating instances, and no lost request around SIGTERM. The failure paths are hard to provoke on purpose without a hook in the child process class, and a test that deliberately steals a port would itself be a race. I would check them by hand once, by pointing the configuration at an occupied port and by making the `kill` assertion fail.

@@ -6,9 +6,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -58,13 +60,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // fd < 0 is tested first, so bind is never called on a socket that was not made; any of the
-    // three failures throws.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free port");
-    ::close(fd);
+    // fd >= 0 is tested first, so bind is never called on a socket that was not made; any of the
+    // three failures throws, once the socket is closed.
+    const bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!found) throw std::runtime_error("no free port");
     return ntohs(address.sin_port);
+}
+
+// Whether child has ended, asked without waiting for it. WNOWAIT leaves the
+// exit status for ToolChild to collect; ECHILD means it already did.
+bool HasEnded(const ToolChild& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid != 0;
 }
 
 // The proxy configuration of docs/web-service.md, with the test's ports and
@@ -125,7 +136,8 @@
         expected_ = LibraryPlanPages(database_, erp::kWebServiceUserId, kPer);
     }
 
-    // Starts count instances, then nginx in front of them.
+    // Starts count instances, then nginx in front of them. Its failure is fatal only to itself:
+    // call it within ASSERT_NO_FATAL_FAILURE, or the test goes on without a proxy.
     void Start(int count) {
         std::vector<int> ports;
         // Each instance's port is awaited before the next instance is started, so ports holds one
@@ -135,19 +147,42 @@
                 std::make_unique<ToolChild>(std::vector<std::string>{"serve", "--config", config_.string(), "--foreground"}));
             ports.push_back(instances_.back()->WaitForPort());
         }
+        // FreePort lets go of the port before nginx binds it, so another process can take it in
+        // between; nginx then ends, and is started again on another port.
+        constexpr int kStarts = 3;
+        std::string tried;
+        for (int i = 0; i < kStarts; ++i) {
+            if (StartProxy(ports)) return;
+            const bool ended = HasEnded(*nginx_process_);
+            tried += "port " + std::to_string(proxyPort_) + ", " +
+                     (ended ? "exit status " + std::to_string(nginx_process_->Wait()) : std::string("still running")) +
+                     ":\n" + nginx_process_->Output() + "\n";
+            // Another port is no help to an nginx that runs but does not answer.
+            if (!ended) break;
+        }
+        FAIL() << "nginx did not come up\n" << tried;
+    }
+
+    // Starts nginx once, on a port that is free now, in front of the instances on ports; answers
+    // whether it serves there.
+    bool StartProxy(const std::vector<int>& ports) {
         proxyPort_ = FreePort();
         const auto conf = folder_.Path() / "nginx.conf";
         std::ofstream(conf) << NginxConfig(folder_.Path(), proxyPort_, ports);
         // -p makes folder nginx's prefix and -c names the written configuration.
         nginx_process_ = std::make_unique<ToolChild>(Program{nginx_}, std::vector<std::string>{"-c", conf.string(),
                                                                                                "-p", folder_.Path().string()});
-        // Polls /v1/health through the proxy until it answers 200 within Eventually's 20 s; on
-        // failure nginx's output is printed.
-        ASSERT_TRUE(Eventually([&] {
+        // Polls /v1/health through the proxy until it answers 200, nginx has ended or Eventually's
+        // 20 s are over. X-Upstream tells nginx's answer from that of another service that took
+        // the port.
+        bool answers = false;
+        Eventually([&] {
             httplib::Client client("127.0.0.1", proxyPort_);
             const auto health = client.Get("/v1/health");
-            return health && health->status == 200;
-        })) << nginx_process_->Output();
+            answers = health && health->status == 200 && !health->get_header_value("X-Upstream").empty();
+            return answers || HasEnded(*nginx_process_);
+        });
+        return answers;
     }
 
     httplib::Client ProxyClient() const {
@@ -185,6 +220,60 @@
         return want.next == kZero ? std::string() : want.next;
     }
 
+    // Clients paging through the proxy, each on its own thread, until Stop. The destructor stops
+    // and joins them, so a test may be left at any point while they run.
+    class PagingClients {
+    public:
+        PagingClients(const ServeProxyTest& test, int count) {
+            for (int i = 0; i < count; ++i) threads_.emplace_back([this, &test] { Page(test); });
+        }
+        ~PagingClients() { Stop(); }
+        PagingClients(const PagingClients&) = delete;
+        PagingClients& operator=(const PagingClients&) = delete;
+
+        void Stop() {
+            stop_ = true;
+            for (std::thread& each : threads_)
+                if (each.joinable()) each.join();
+        }
+        // Whether the clients get to count pages in all, within Eventually's 20 s; a fault ends
+        // the wait at once.
+        bool Reach(int count) const {
+            Eventually([&] { return pages_ >= count || !Faults().empty(); });
+            return pages_ >= count;
+        }
+        int Pages() const { return pages_; }
+        std::vector<std::string> Faults() const {
+            std::lock_guard lock(mutex_);
+            return faults_;
+        }
+
+    private:
+        // After the last page bound becomes "", so a client starts over from the first page until
+        // it is stopped or kPageCap is reached.
+        void Page(const ServeProxyTest& test) {
+            httplib::Client client = test.ProxyClient();
+            std::string bound;
+            for (int requests = 0; !stop_ && requests < kPageCap; ++requests) {
+                std::string fault;
+                bound = test.PageThrough(client, bound, fault);
+                // A client stops at its first fault, recording it under the mutex.
+                if (!fault.empty()) {
+                    std::lock_guard lock(mutex_);
+                    faults_.push_back(fault);
+                    return;
+                }
+                ++pages_;
+            }
+        }
+
+        std::atomic<bool> stop_{false};
+        std::atomic<int> pages_{0};
+        mutable std::mutex mutex_;
+        std::vector<std::string> faults_;
+        std::vector<std::thread> threads_;
+    };
+
     TemporaryFolder folder_;
     std::string nginx_;
     std::filesystem::path database_;
@@ -197,7 +286,7 @@
 };
 
 TEST_F(ServeProxyTest, AClientSwitchedBetweenInstancesOnEveryRequestGetsTheLibrarysPages) {
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     // At least three pages, so that alternation between the two instances is seen more than once.
     ASSERT_GT(expected_.size(), 2u);
     httplib::Client client = ProxyClient();
@@ -219,43 +308,22 @@
 }
 
 TEST_F(ServeProxyTest, SigtermToOneInstanceWhileClientsPageLosesNoRequest) {
-    Start(3);
-    std::atomic<bool> stop{false};
-    std::atomic<int> pages{0};
-    std::mutex mutex;
-    std::vector<std::string> faults;
-    std::vector<std::thread> clients;
-    // Four clients page from the start; after the last page bound becomes "", so each starts over
-    // from the first page until stop is set or kPageCap is reached.
-    for (int i = 0; i < 4; ++i)
-        clients.emplace_back([&] {
-            httplib::Client client = ProxyClient();
-            std::string bound;
-            for (int requests = 0; !stop && requests < kPageCap; ++requests) {
-                std::string fault;
-                bound = PageThrough(client, bound, fault);
-                // A client stops at its first fault, recording it under the mutex.
-                if (!fault.empty()) {
-                    std::lock_guard lock(mutex);
-                    faults.push_back(fault);
-                    return;
-                }
-                ++pages;
-            }
-        });
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    // Four clients page from here on.
+    PagingClients clients(*this, 4);
     // Waiting for 60 pages first means the stopped instance has had its share of traffic before
     // SIGTERM.
-    EXPECT_TRUE(Eventually([&] { return pages >= 60; }));
+    EXPECT_TRUE(clients.Reach(60));
     ToolChild& stopped = *instances_.front();
     ASSERT_EQ(::kill(stopped.Pid(), SIGTERM), 0);
     // An exit status of 0 is expected after SIGTERM.
     EXPECT_EQ(stopped.Wait(), 0) << stopped.Output();
-    const int atStop = pages;
     // 120 more pages after the instance exited show that the two remaining instances carry the
     // load.
-    EXPECT_TRUE(Eventually([&] { return pages >= atStop + 120; }));
-    stop = true;
-    for (std::thread& each : clients) each.join();
+    EXPECT_TRUE(clients.Reach(clients.Pages() + 120));
+    // Every client is joined before the faults are read, so none is missed.
+    clients.Stop();
+    const std::vector<std::string> faults = clients.Faults();
     // gtest evaluates the streamed message only when the expectation fails, so faults.front() is
     // read only when faults is not empty.
     EXPECT_TRUE(faults.empty()) << faults.size() << " requests failed, the first: " << faults.front();
